The input source tests spell out the stored form of a registry entry by hand in several places: once through libplist calls for the binary file, and again as XML text for the files that must be rejected. A misspelled key in one of the XML texts would probably still be rejected, so the case would pass for the wrong reason. The layout of a stored entry should be written once and shared by the binary test and the rejection cases. Each existing case and expectation must stay, with the same keys and values in the entries.

The tests that begin from a prepared registry file need to know how an entry is stored: a dictionary with the keys bundleIdentifier, bundleURL and isEnabled, placed in an array. At present this knowledge is repeated. FileReadsEnabledStateAndBinaryForm builds the dictionary with plist_dict_set_item, while UnreadableFileIsNeitherListedNorOverwritten writes the same dictionary as XML text. The key bundleIdentifier therefore appears four times in these two tests, once in libplist calls and three times inside string literals.

The repetition matters most in the rejection cases, because they expect failure. Take the "relative bundle URL" case, whose entry holds the identifier b, the path b.app and a true isEnabled. If its text said bundleUrl instead of bundleURL, the registry would probably reject the file for the missing key, and the case would still pass. The relative path, which is what the case is about, would no longer be tested, and no expectation would reveal it.

The binary test has the opposite property. It expects a source with the right identifier, path and enabled flag to come back, so a wrong key there makes it fail. If both tests take their entries from the same function, that success vouches for the keys used in the rejection cases as well. This is the main reason for sharing the code, and the shorter tests are a welcome second effect.

I want three small functions next to the other helpers. storedEntry makes the dictionary, storedArray collects items into an array, and serialize turns a tree into bytes in either format and frees it. Keeping them apart lets a case break the structure at exactly one level: an incomplete entry, an array item of the wrong type, or a root that is not an array.

A smaller alternative is a function that returns the XML text of an entry. It would remove the repeated literals within the rejection test, but the binary test would keep its own libplist version of the same keys, so the layout would still exist twice. Text concatenation would also leave escaping to the caller. Since the binary test already depends on libplist, building everything as a tree is the more consistent choice.

The case "entry without isEnabled" needs an entry that lacks one key. I make the flag of storedEntry a std::optional<bool>, and no value leaves the key out. This differs from false, which stores the key with a false value. With std::nullopt the dictionary for b and /b.app has two keys, exactly as the XML text has now, whereas the valid entry for a and /a.app gets all three keys with isEnabled false.

Ownership needs care, because plist_t is a plain handle and libplist moves ownership on insertion. The present binary test explains that appending hands the entry to the array and that freeing the root frees the whole tree. That explanation belongs with storedArray, where the appending will happen. serialize takes the root and frees it, so a test never calls plist_free itself and cannot free an entry twice.

The byte count also has to survive the move. The binary form can contain zero bytes, so serialize constructs its std::string from the pointer and the length and does not treat the buffer as a C string. It releases the libplist buffer after that copy. The present test frees the buffer only after writing the file, but the returned string owns its bytes, so the earlier release is safe.

For the binary test, the expected InputSource can come first and supply the values of the stored entry. Today the path /Library/Input Methods/Yorune.app is typed twice, once for the file and once for the expectation. With the new form, the identifier, that path and the value true pass from expected into storedEntry, through the binary file, and back through createInputSourceList. The query still passes false for includeAllInstalled, so a flag wrongly read as false would still leave the list empty.

The rejection files will not be identical byte for byte to the present ones. For the relative URL case, the present text is one line with an XML declaration, a plist element and the array inside it. The new contents come from plist_to_xml, so the line breaks and the prologue are whatever libplist produces. The tree is the same: one array with one dictionary holding b, b.app and true. The comparison after the refused registration uses testCase.contents, so it adapts to the new text without losing strictness.

The remaining cases follow the same pattern. "not an array" serializes an empty dictionary, which matches the present dict element. "entry not a dictionary" keeps the valid entry for a ahead of the string b, and I want the comment about one bad entry rejecting the whole file to sit directly at that case, since it is the only one with a valid entry before a broken one. "not a property list" stays the plain text input sources, because libplist cannot produce something that is not a property list.

No new test is needed, as the two existing ones should pin this down between them: the complete entry must be read back, and the malformed files must yield std::nullopt, refuse registration with ioErr and stay untouched. The array helper takes a std::initializer_list, so its header should be included directly. The comment at the top of the file should also say where the prepared property lists come from, so that whoever writes the next case uses the helpers.

@@ -5,9 +5,11 @@
  * read back through createInputSourceList, whose empty optional means that the registry could not
  * be read, unlike an empty list. The later tests cover keeping the file across instances, leaving
  * it alone when nothing changed or it cannot be understood, and choosing its location from the
- * environment.
+ * environment. The property lists that some of them start from are built with libplist by shared
+ * helpers, so that the stored layout of an entry is written down once.
  */
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,41 @@
 ino_t inode(const std::filesystem::path& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Builds one entry with the keys that the registry file uses. Without a value for isEnabled the
+// key is left out, which makes the entry incomplete.
+plist_t storedEntry(const std::string& bundleIdentifier, const std::string& bundleURL,
+                    std::optional<bool> isEnabled) {
+  plist_t entry = plist_new_dict();
+  plist_dict_set_item(entry, "bundleIdentifier", plist_new_string(bundleIdentifier.c_str()));
+  plist_dict_set_item(entry, "bundleURL", plist_new_string(bundleURL.c_str()));
+  if (isEnabled) plist_dict_set_item(entry, "isEnabled", plist_new_bool(*isEnabled));
+  return entry;
+}
+
+// Appending hands each item over to the array, as setting an item hands a value to its dictionary.
+// Freeing the array therefore frees the whole tree, and the items must not be freed separately.
+plist_t storedArray(std::initializer_list<plist_t> items) {
+  plist_t array = plist_new_array();
+  for (plist_t item : items) plist_array_append_item(array, item);
+  return array;
+}
+
+// Takes the root over and frees it. The binary form can contain zero bytes, so the length has to
+// travel with the pointer. The buffer was allocated by libplist and is released after the copy.
+std::string serialize(plist_t root, testing::PlistFormat format) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  if (format == testing::PlistFormat::xml) {
+    plist_to_xml(root, &bytes, &length);
+  } else {
+    plist_to_bin(root, &bytes, &length);
+  }
+  plist_free(root);
+  std::string contents(bytes, length);
+  std::free(bytes);
+  return contents;
 }
 
 // Both registries keep the same rules; the file one also survives its process.
@@ -174,24 +211,10 @@
 TEST(InputSourcesTests, FileReadsEnabledStateAndBinaryForm) {
   TemporaryFolder folder;
   const auto file = folder.path() / "input-sources.plist";
-  plist_t entry = plist_new_dict();
-  plist_dict_set_item(entry, "bundleIdentifier", plist_new_string(identifier));
-  plist_dict_set_item(entry, "bundleURL", plist_new_string("/Library/Input Methods/Yorune.app"));
-  plist_dict_set_item(entry, "isEnabled", plist_new_bool(1));
-  plist_t root = plist_new_array();
-  // Appending hands the entry over to the array, as setting an item hands a value to its
-  // dictionary. Freeing the root therefore frees the whole tree, and the entry must not be freed
-  // separately.
-  plist_array_append_item(root, entry);
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  plist_free(root);
-  // The binary form can contain zero bytes, so the length has to travel with the pointer. The
-  // buffer was allocated by libplist and is released only after the file is written.
-  testing::writeFile(file, std::string_view(bytes, length));
-  std::free(bytes);
   const InputSource expected{identifier, "/Library/Input Methods/Yorune.app", true};
+  plist_t root = storedArray(
+      {storedEntry(expected.bundleIdentifier, expected.bundleURL.string(), expected.isEnabled)});
+  testing::writeFile(file, serialize(root, testing::PlistFormat::binary));
   // Asking for enabled sources only makes the flag count: had isEnabled been read as false, the
   // list would be empty.
   EXPECT_EQ(FileInputSourceRegistry(file).createInputSourceList({.bundleID = identifier}, false),
@@ -199,28 +222,21 @@
 }
 
 TEST(InputSourcesTests, UnreadableFileIsNeitherListedNorOverwritten) {
-  // A valid entry placed before a broken one. The expected result is no list at all, so one bad
-  // entry rejects the whole file instead of being skipped.
-  const std::string entry =
-      "<dict><key>bundleIdentifier</key><string>a</string>"
-      "<key>bundleURL</key><string>/a.app</string><key>isEnabled</key><false/></dict>";
-  const auto document = [](const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
+  const auto document = [](std::initializer_list<plist_t> items) {
+    return serialize(storedArray(items), testing::PlistFormat::xml);
   };
   const struct {
     const char* name;
     std::string contents;
   } cases[] = {
       {"not a property list", "input sources"},
-      {"not an array", document("<dict/>")},
-      {"entry not a dictionary", document("<array>" + entry + "<string>b</string></array>")},
-      {"entry without isEnabled",
-       document("<array><dict><key>bundleIdentifier</key><string>b</string>"
-                "<key>bundleURL</key><string>/b.app</string></dict></array>")},
-      {"relative bundle URL",
-       document("<array><dict><key>bundleIdentifier</key><string>b</string>"
-                "<key>bundleURL</key><string>b.app</string><key>isEnabled</key><true/></dict>"
-                "</array>")},
+      {"not an array", serialize(plist_new_dict(), testing::PlistFormat::xml)},
+      // A valid entry placed before a broken one. The expected result is no list at all, so one
+      // bad entry rejects the whole file instead of being skipped.
+      {"entry not a dictionary",
+       document({storedEntry("a", "/a.app", false), plist_new_string("b")})},
+      {"entry without isEnabled", document({storedEntry("b", "/b.app", std::nullopt)})},
+      {"relative bundle URL", document({storedEntry("b", "b.app", true)})},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
